Several checks in the SGStrOps tests cannot fail for the fault they describe. Refused wide copies start from an empty destination, so one left uncleared still passes. The size 0 calls, the null-source copy, the unterminated append and most successful conversions use plain arrays, so a write past the given size goes unnoticed. The truncating UTF-8 conversion and the lone surrogate check only part of the outcome. Make these cases show both a destination that is not cleared and a write beyond its size, because callers rely on both promises. Library behaviour stays as it is.

SGStrOps makes two promises about its destinations: no call writes past the size it is given, and a text that does not fit leaves the empty text behind. The tests state both, but several cases are set up so that breaking a promise changes nothing they look at. The library is not at fault as far as I can tell. The fault is in the test data and in the choice of buffers.

The clearest case is the table of copies and appends. The row that copies L"abcde" into size 5 expects ERANGE and L"", and its start text is also L"". The row that asks CopyWideN for 3 characters in size 3 has the same shape. The comment above the table says that the copy fails and clears the destination, yet these rows cannot tell a cleared destination from an untouched one. The append row with size 4 starts from L"ab", so it does not have this problem.

Suppose CopyWide returned ERANGE for L"abcde" and simply left the destination alone. With the present row the text is L"" before and after, so the comparison with L"" succeeds. If the row starts from L"old", the same faulty call leaves L"old", and the comparison fails as it should. For the size 3 row I use L"ol", because the comment in Guarded requires the start text to be shorter than the size, and L"old" would need 4 characters with its zero.

The test for missing arguments has a similar blind spot. After the AppendWide check wide[0] is 0, and the next use of that array is CopyWide with size 0. Nothing looks at the array after that call, and wide[0] is then overwritten with L'q'. If CopyWide wrote a terminating zero despite the size of 0, wide[0] would stay 0 and the test would pass. With Guarded<wchar_t> none(0), all 8 characters belong to the guard and hold 0x7E, so a single zero written at the start makes GuardIntact return false.

The same buffer type replaces the array for the unterminated destination. The Guarded constructor fills its characters with kMark, so without a start text there is no zero inside the size. That is exactly the state the AppendWide case needs, and the guard behind the 4 characters now also catches a write past them. Since the case depends on this property, I state it in the comment on the constructor, where someone changing the fill would read it. The null-source case gets its own buffer starting from L"old", which is plainer than patching one character of a shared array.

In the conversion test, wide and narrow are plain arrays of 8 and 16 elements, although the calls need only 6 and 10. A conversion that writes one element too many lands in spare room and is never seen. Wrapping the arrays at their old sizes would help only against large overruns. I therefore give them exactly 6 and 10, so that the first element after a complete result is already part of the guard. The call that converts only the first 3 bytes still covers a buffer with room to spare, since it needs 2 of the 6 characters.

These exact sizes should be safe to expect. The text has 5 characters, so the wide form takes 6 with its zero, and its UTF-8 form takes 9 bytes and a zero, so 10. kTruncate means as much of the source as fits, and here all of it fits, so the answers stay 6u and 10u.

Two checks in that test stop halfway. The truncating conversion into cut has a guarded buffer but is followed only by a check of its text, although filling a buffer to its last character is where an off-by-one write is most likely. The lone surrogate case checks the answer 0 and ignores narrow, which still holds the earlier text. The header promises the empty text for a failed conversion, with the same answers for WideToMultiByte, so I check both the text and the guard there.

The last MultiByteToWide call, with a non-null buffer and size 0, has the same weakness as the CopyWide one: only its answer is compared. A buffer of size 0 made entirely of guard fits here as well. I considered comparing the old contents of wide instead, but that would tie the case to whatever an earlier call left behind, and it would look only at the characters before the zero.

I keep to outcomes that the header or the neighbouring checks already promise. I do not expect anything new about AppendWide with a null source, for instance, because the header does not say explicitly what happens to the destination then. All the present return values stay checked, and the inputs of the successful copies do not change.

@@ -26,7 +26,8 @@
   // Every character from index size on starts as kMark, and GuardIntact checks that it still is.
   static constexpr Char kMark = Char(0x7E);
   // The start text is copied without a bound and with its zero, so it must be shorter than size.
-  // Eight extra characters form the guard.
+  // Eight extra characters form the guard. Without a start text the characters before the guard
+  // hold kMark as well, so the buffer has no zero inside its size.
   explicit Guarded(size_t size, const Char* start = nullptr) : size(size), chars(size + 8, kMark) {
     if (start) {
       size_t i = 0;
@@ -99,12 +100,13 @@
   };
   // The size includes the zero. Copying "abcde" into 5 needs 6, so it fails and clears the
   // destination. kTruncate with size 3 keeps 2 characters. AppendWideN of 2 onto "ab" needs 5, so
-  // size 4 fails and the existing "ab" is cleared as well.
+  // size 4 fails and the existing "ab" is cleared as well. Every ERANGE row starts from a text
+  // that is not empty, so a destination that the call left alone shows.
   const Case cases[] = {
       {kCopyWide, 6, L"", L"开工日期", 0, 0, L"开工日期"},
-      {kCopyWide, 5, L"", L"abcde", 0, ERANGE, L""},  // no room for the zero
+      {kCopyWide, 5, L"old", L"abcde", 0, ERANGE, L""},  // no room for the zero
       {kCopyWideN, 8, L"", L"abcdef", 3, 0, L"abc"},
-      {kCopyWideN, 3, L"", L"abcdef", 3, ERANGE, L""},
+      {kCopyWideN, 3, L"ol", L"abcdef", 3, ERANGE, L""},
       {kCopyWideN, 3, L"", L"abcdef", kTruncate, kTruncated, L"ab"},
       {kAppendWide, 6, L"ab", L"cde", 0, 0, L"abcde"},
       {kAppendWide, 5, L"ab", L"cde", 0, ERANGE, L""},
@@ -152,15 +154,20 @@
 
 TEST(SGStrOps, MissingArgumentsAndUnterminatedDestinationsAreRefused) {
   // AppendWide finds no zero within the 4 characters, refuses, and writes a zero at the start.
+  Guarded<wchar_t> unterminated(4);  // no start text, so no zero inside its size
+  EXPECT_EQ(SGStrOps::AppendWide(unterminated.data(), 4, L"x"), EINVAL);
+  EXPECT_EQ(unterminated.text(), L"");
+  EXPECT_TRUE(unterminated.GuardIntact());
+  EXPECT_EQ(SGStrOps::CopyWide(nullptr, 4, L"x"), EINVAL);
+  // With size 0 the whole buffer is guard, so even a lone terminating zero would show.
+  Guarded<wchar_t> none(0);
+  EXPECT_EQ(SGStrOps::CopyWide(none.data(), 0, L"x"), EINVAL);
+  EXPECT_TRUE(none.GuardIntact());
   // CopyWide with a null source also clears the destination.
-  wchar_t wide[4] = {L'a', L'b', L'c', L'd'};  // no zero inside its size
-  EXPECT_EQ(SGStrOps::AppendWide(wide, 4, L"x"), EINVAL);
-  EXPECT_EQ(wide[0], 0);
-  EXPECT_EQ(SGStrOps::CopyWide(nullptr, 4, L"x"), EINVAL);
-  EXPECT_EQ(SGStrOps::CopyWide(wide, 0, L"x"), EINVAL);
-  wide[0] = L'q';
-  EXPECT_EQ(SGStrOps::CopyWide(wide, 4, nullptr), EINVAL);
-  EXPECT_EQ(wide[0], 0);
+  Guarded<wchar_t> old(4, L"old");
+  EXPECT_EQ(SGStrOps::CopyWide(old.data(), 4, nullptr), EINVAL);
+  EXPECT_EQ(old.text(), L"");
+  EXPECT_TRUE(old.GuardIntact());
 }
 
 TEST(SGStrOps, FormatRefusesAResultThatDoesNotFit) {
@@ -184,15 +191,16 @@
 
 TEST(SGStrOps, ConversionsBetweenUtf8AndWide) {
   const char* utf8 = "工期 7d";  // 2 three-byte characters
-  wchar_t wide[8];
+  Guarded<wchar_t> wide(6);  // exactly the size needed, so one character too many shows
   // The return includes the zero: 5 characters give 6. A null destination with size 0 asks only
   // for this count. The first 3 bytes give one character and the zero, 2.
   EXPECT_EQ(SGStrOps::MultiByteToWide(nullptr, 0, utf8, kTruncate), 6u);  // the size needed
-  EXPECT_EQ(SGStrOps::MultiByteToWide(wide, 8, utf8, kTruncate), 6u);
-  EXPECT_EQ(std::wstring(wide), L"工期 7d");
+  EXPECT_EQ(SGStrOps::MultiByteToWide(wide.data(), 6, utf8, kTruncate), 6u);
+  EXPECT_EQ(wide.text(), L"工期 7d");
   // Only the first 3 bytes: the first character.
-  EXPECT_EQ(SGStrOps::MultiByteToWide(wide, 8, utf8, 3), 2u);
-  EXPECT_EQ(std::wstring(wide), L"工");
+  EXPECT_EQ(SGStrOps::MultiByteToWide(wide.data(), 6, utf8, 3), 2u);
+  EXPECT_EQ(wide.text(), L"工");
+  EXPECT_TRUE(wide.GuardIntact());
   // Cut inside a character, bytes that are no UTF-8, a buffer too small.
   for (const auto& [source, count, size] :
        {std::tuple{utf8, size_t(4), size_t(8)}, std::tuple{"a\xC0\xAF", kTruncate, size_t(8)},
@@ -208,11 +216,13 @@
   Guarded<wchar_t> cut(3);
   EXPECT_EQ(SGStrOps::MultiByteToWide(cut.data(), 3, utf8, kTruncate), 3u);
   EXPECT_EQ(cut.text(), L"工期");
-
-  char narrow[16];
-  // Two 3-byte characters and 3 ASCII bytes make 9 bytes, 10 with the zero.
-  EXPECT_EQ(SGStrOps::WideToMultiByte(narrow, 16, L"工期 7d", kTruncate), 10u);
-  EXPECT_STREQ(narrow, utf8);
+  EXPECT_TRUE(cut.GuardIntact());
+
+  Guarded<char> narrow(10);
+  // Two 3-byte characters and 3 ASCII bytes make 9 bytes, 10 with the zero: just the size given.
+  EXPECT_EQ(SGStrOps::WideToMultiByte(narrow.data(), 10, L"工期 7d", kTruncate), 10u);
+  EXPECT_EQ(narrow.text(), utf8);
+  EXPECT_TRUE(narrow.GuardIntact());
   // A character outside the 16-bit range takes 4 UTF-8 bytes, so 5 with the zero.
   EXPECT_EQ(SGStrOps::WideToMultiByte(nullptr, 0, L"\U0001F600", kTruncate), 5u);
   // Whole characters only: 5 bytes of room take the first one.
@@ -224,10 +234,16 @@
   EXPECT_EQ(SGStrOps::WideToMultiByte(small.data(), 6, L"工期", 2), 0u);
   EXPECT_EQ(small.text(), "");
   EXPECT_TRUE(small.GuardIntact());
-  // A lone high surrogate can't be encoded, so the call returns 0.
+  // A lone high surrogate can't be encoded, so the call returns 0 and clears the text that narrow
+  // still holds.
   const wchar_t surrogate[] = {wchar_t(0xD800), 0};
-  EXPECT_EQ(SGStrOps::WideToMultiByte(narrow, 16, surrogate, kTruncate), 0u);
-  EXPECT_EQ(SGStrOps::MultiByteToWide(wide, 0, utf8, kTruncate), 0u);  // no room for the zero
+  EXPECT_EQ(SGStrOps::WideToMultiByte(narrow.data(), 10, surrogate, kTruncate), 0u);
+  EXPECT_EQ(narrow.text(), "");
+  EXPECT_TRUE(narrow.GuardIntact());
+  // Size 0 has no room for the zero, so the call returns 0 and writes nothing.
+  Guarded<wchar_t> none(0);
+  EXPECT_EQ(SGStrOps::MultiByteToWide(none.data(), 0, utf8, kTruncate), 0u);
+  EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST(SGStrOps, TokenizeWideWalksTheTokensOfOneTextAtATime) {
